Reading a map layer does more work than its data calls for, and scripts can ask for layers again and again. Every read of a layer copies the layer bytes and the bytes of each sprite found a second time just to parse them. It also builds a hash table over every entry name, even when the stored sprite count is zero. Loading a map likewise holds the material library and the layer data twice while each is parsed. Make both paths cheaper in copies and allocations. Layer counts, sprite values, sprite order and the treatment of damaged layers must stay exactly as they are.

The cost sits in two places, the two `load` calls in `load_opened` and the body of `MapData::layer`. The second matters more, because `layer` parses its archive again on every call and a script function calls it directly with a key. Whatever `layer` wastes is therefore paid each time a script asks, and not just once per map.

The first waste is copying. `layers_.get_bytes(key)` returns a `std::string` by value, so the caller already owns a private copy of the layer. `format::Archive::load` takes a `std::string_view` and has to copy those bytes again into the archive, after which the temporary is destroyed. The same happens for each sprite found, where `layer.get_bytes_at` returns a string that `sprite.load` copies once more.

`Archive` already has the right entry point for this. `load_owned` takes a `std::string&&` and is documented as the same operation as `load`, except that it takes over the storage. Both getters return temporaries, so they bind to that parameter without any `std::move`. No other code holds a reference to those strings, so handing them over is safe.

`load_opened` has the same pattern at a larger scale. `pack_.read_bytes` returns the whole material library as a string, and `materials_.load` then copies it while the string is still alive, so at that moment the process holds the library twice. The layer data goes through the same steps on the next line. Using `load_owned` for both removes the second copy. The unchecked `open` result stays harmless, because empty bytes give an empty archive through either function.

The second waste is the name lookup. `layer` builds an `std::unordered_map<std::string, int64_t>` with a node for each distinct entry name, then formats every sprite number with `std::to_string` and hashes that too. The table is built before the loop looks at `count`, so a layer whose stored count is 0 still pays for all its names. The purpose of the table is sound, since it keeps the read linear, but a hash of strings is a heavy tool for names that are just the numbers 1 to `count`.

Because the wanted names are consecutive numbers, a plain vector can replace the table. I walk the entries once, turn each name into its sprite number and store the entry's position in the element for that number, with 0 meaning that no entry has that name. Entry positions are 1-based, so 0 is free for this. The reading loop then indexes the vector directly, and the read stays linear in the number of entries.

A tempting shortcut is to assume that sprite i always sits at entry position i + 1, directly after the count entry. I do not want to rely on that, because nothing in `layer` requires the entries to be in that order. Calling `layer.get_bytes` with each name would also be simpler, but that is probably a linear search per sprite, which is what the present comment about linear time is there to avoid.

The conversion from name to number has to accept exactly the strings that `std::to_string` produces, or the results change for odd layers. Today "01", "+1" and "1a" are simply never looked up. `std::from_chars` rejects a leading plus sign but accepts leading zeros and a minus sign, so I first require the leading character to be a digit from 1 to 9. I then require the conversion to succeed and to stop at the end of the name. A run of digits too long for 64 bits fails as out of range, and a number above `count` is ignored, so the vector index always stays in bounds.

Duplicate names need the same care. `emplace` keeps the first entry of a name, and the comment says that this matches a lookup by name. In the vector version an element that already holds a position is left alone, so the first entry still wins. I also count how many sprite numbers are still without a position and stop the walk when none are left. That is safe because a later entry could only be a duplicate or a name that is never read, and with a count of 0 the walk does not look at any name.

The limit on the count stays as it is in effect. The present code takes the smaller of the truncated stored count and `layer.count()`, and then clamps negative values separately for the `reserve` call. I need a non-negative size for the vectors anyway, so one `std::clamp` between 0 and `layer.count()` covers both bounds. A negative stored count still gives an empty list, and an excessive one still cannot demand more sprites than the layer has entries.

Sprites without an entry are the one case where I take a different route to the same answer. Today an empty string is loaded into the sprite archive and every field is read from the empty archive, which the class documents as zeros and false. `MapSprite` has exactly those values as its defaults. I therefore create the result with `count` default sprites and skip the ones whose position is 0, which avoids parsing nothing.

As an ordinary example, take a layer with the entries 精灵数 holding 2, then "1", then "2". The present lines put three names into the hash table, format and look up "1" and "2", and read the entries at positions 2 and 3. The new lines ignore the first name because it does not start with a digit, fill the vector with 2 and 3, and read the same two entries. The returned sprites are identical.

As a damaged example, take a layer with the entries 精灵数 holding 1000, then "2", then a second "2". Both versions cap the count at 3. The present table maps "2" to position 2 and has nothing for "1" or "3", so the sprites come out as zeros, the entry at position 2, and zeros. The new vector holds 0, 2 and 0, which gives the same three sprites in the same order.

A test should pin down the behaviour rather than the cost. Useful cases are sprite entries stored out of order, a duplicate name whose first entry must win, names such as "01" and "1a" that must not count as sprite 1, a gap that reads as zeros and false, and stored counts that are negative or far too large. The signatures of `load` and `layer` stay the same, so vxtool and the fuzz target, which read layers by their number, need no adjustment.

@@ -2,7 +2,8 @@
  * Loads map packs into two archives and a texture list, hands layers out as sprite vectors, and
  * writes map bytes. Each load clears the previous map, opens the pack, and then load_opened parses
  * the material and layer archives and makes one texture per material, in order. layer parses its
- * layer archive again on every call and finds sprites by their decimal position names. write_map
+ * layer archive again on every call, sorts its entries by their decimal position names in one pass
+ * and reads the sprites in that order. Archives take over the bytes read for them. write_map
  * builds the same nesting: sprite archives inside layer archives inside the layer data, beside the
  * material library.
  */
@@ -10,8 +11,9 @@
 
 #include <cmath>
 #include <algorithm>
+#include <charconv>
 #include <limits>
-#include <unordered_map>
+#include <system_error>
 
 #include "textbase/encoding.h"
 
@@ -34,6 +36,37 @@
   return n;
 }
 
+// The sprite number that an entry name spells: 1 to count for the names "1", "2" and so on as
+// std::to_string writes them, 0 for every other name.
+int64_t sprite_number(std::string_view name, int64_t count) {
+  // from_chars accepts leading zeros and a minus sign, but "01" and "-1" name no sprite.
+  if (name.empty() || name.front() < '1' || name.front() > '9') return 0;
+  int64_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  // "1a" stops early, and a number too long for 64 bits is an error.
+  if (error != std::errc() || stop != end || number > count) return 0;
+  return number;
+}
+
+// The entry positions of the sprites 1 to count, found in one pass over the layer. Element 0
+// belongs to sprite 1; an element is 0 when the layer has no entry for that sprite.
+std::vector<int64_t> sprite_positions(const format::Archive& layer, int64_t count) {
+  std::vector<int64_t> positions(static_cast<size_t>(count), 0);
+  int64_t missing = count;
+  // Once every sprite has its entry, the rest can only be duplicates or names that are not read.
+  for (int64_t p = 1; missing > 0 && p <= layer.count(); ++p) {
+    const int64_t number = sprite_number(layer.name_at(p), count);
+    if (number == 0) continue;
+    int64_t& position = positions[static_cast<size_t>(number - 1)];
+    // The first entry of a name wins, as in a lookup by name.
+    if (position != 0) continue;
+    position = p;
+    --missing;
+  }
+  return positions;
+}
+
 // A stored number truncated toward zero into 32 bits (saturating; NaN is 0).
 int32_t truncate_to_int32(double value) {
   // Comparing before the cast keeps NaN and out-of-range values from reaching it; 3.9 gives 3,
@@ -42,6 +75,26 @@
   if (value <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   if (value >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
+}
+
+// The sprites of a loaded layer archive, in the order of their numbers.
+std::vector<MapSprite> read_sprites(const format::Archive& layer) {
+  // The sprite count is capped at the entries held, so a stored count of 1000 in a layer of 3
+  // entries reads at most 3 sprites; a negative count reads none.
+  const int64_t count =
+      std::clamp<int64_t>(truncate_to_int32(layer.get_number(names().sprite_count)), 0, layer.count());
+  const std::vector<int64_t> positions = sprite_positions(layer, count);
+  // A sprite without an entry keeps the zeros and false it starts with rather than being left out,
+  // so the result always holds exactly count sprites.
+  std::vector<MapSprite> sprites(static_cast<size_t>(count));
+  format::Archive sprite;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    if (positions[i] == 0) continue;
+    sprite.load_owned(layer.get_bytes_at(positions[i]));
+    sprites[i] = {sprite.get_number("x"), sprite.get_number("y"), sprite.get_boolean(names().horizontal),
+                  sprite.get_boolean(names().vertical), sprite.get_number("ui")};
+  }
+  return sprites;
 }
 
 }  // namespace
@@ -61,8 +114,10 @@
 int32_t MapData::load_opened(const MapTextures& textures) {
   // The result of open is not checked: a pack with no entries makes every read here empty, which
   // gives an empty map.
-  materials_.load(pack_.read_bytes(names().materials));
-  layers_.load(pack_.read_bytes(names().layers));
+  // The archives take over the bytes read, so a large material library is not held twice while it
+  // is parsed.
+  materials_.load_owned(pack_.read_bytes(names().materials));
+  layers_.load_owned(pack_.read_bytes(names().layers));
   // The layer count is a stored number, not a count of layer entries, so it can differ from the
   // layers present.
   const int32_t layer_count = truncate_to_int32(layers_.get_number(names().layer_count));
@@ -77,29 +132,9 @@
 std::optional<std::vector<MapSprite>> MapData::layer(std::string_view key) const {
   if (!layers_.exists(key)) return std::nullopt;
   format::Archive layer;
-  layer.load(layers_.get_bytes(key));
-  // The sprite count is capped at the entries held, so a stored count of 1000 in a layer of 3
-  // entries reads at most 3 sprites; a negative count reads none.
-  const int64_t count = std::min<int64_t>(truncate_to_int32(layer.get_number(names().sprite_count)), layer.count());
-  std::vector<MapSprite> sprites;
-  // The clamp keeps a negative count from wrapping in the size_t cast.
-  sprites.reserve(static_cast<size_t>(std::max<int64_t>(count, 0)));
-  // Position of each sprite name (the first entry of a name wins, as in a
-  // lookup by name), so that a layer reads in linear time.
-  std::unordered_map<std::string, int64_t> positions;
-  for (int64_t p = 1; p <= layer.count(); ++p) positions.emplace(layer.name_at(p), p);
-  format::Archive sprite;
-  // Sprites are looked up by the names "1", "2" and so on up to count; other names in the layer
-  // are not read.
-  for (int64_t i = 1; i <= count; ++i) {
-    auto found = positions.find(std::to_string(i));
-    // A missing name loads empty bytes rather than being skipped, so the result always holds
-    // exactly count sprites.
-    sprite.load(found == positions.end() ? std::string() : layer.get_bytes_at(found->second));
-    sprites.push_back({sprite.get_number("x"), sprite.get_number("y"), sprite.get_boolean(names().horizontal),
-                       sprite.get_boolean(names().vertical), sprite.get_number("ui")});
-  }
-  return sprites;
+  // get_bytes returns a copy of the entry, which the archive takes over.
+  layer.load_owned(layers_.get_bytes(key));
+  return read_sprites(layer);
 }
 
 uint32_t MapData::texture(int64_t position) const {
